The history tests check Back only against the place where the reader followed a link. Also cover a reader who comes back to a chapter, scrolls on and leaves it with the forward key: Back must then show the newer place, so that a stale position is caught.

The Browser interface promises that going back and forward shows each page at the place the reader left it. The history tests hold this up only for the place where a link was followed: a test scrolls to the link, clicks it, and expects that same place after going back. A reader who returns, reads on and then goes forward leaves the chapter a second time, from a different place, and no test looks at where the next Back leads. If the first position were kept and never updated, the tests would still pass.

I add a test of its own rather than extending the outside-page test, which scrolls to "#out" and clicks it. That test is about a web page replacing the book, and a second departure from the chapter would blur what a failure means. The new test stays within the book. It leaves through "#next", returns, scrolls to "#out" only as a second position further on, and goes forward with alt+Right. The existing helpers scrollTo and expectBackAt already compare both the scroll position and the pixel, so I need no new helper.

The second position has to differ from the first, or the check proves nothing, so the test asserts that last is not equal to first. It also waits for the forward and back actions to be enabled before it presses the keys, because a key pressed too early would probably do nothing and the failure would look like a lost position. The comment at the top of the file describes what the tests cover, so it now names both ways of leaving a chapter.

As an example, suppose scrollTo gives 2200 for "#next" and 3200 for "#out". Today a return to 3200 is checked only after "#out" itself is clicked, so an engine that still restored 2200 after the second departure would go unnoticed. With the new test, the second alt+Left must end at 3200, and a return to 2200 fails in expectBackAt.

@@ -1,6 +1,6 @@
 // Back and forward in the reading view with the reader's own keys and buttons: to the place
-// the reader left a chapter at (pixels), past a web page that replaced the book, and never while
-// a text field takes the key.
+// the reader last left a chapter at (pixels), by a link or by going forward, past a web page
+// that replaced the book, and never while a text field takes the key.
 #include <cstdio>
 
 #include "ExtraDocuments.h"
@@ -133,6 +133,26 @@
     ASSERT_TRUE(waitForPage("/history2"));
 }
 
+TEST_F(HistoryTest, BackReturnsToTheNewerPlaceWhenTheReaderLeftTheChapterByGoingForward)
+{
+    const int first = scrollTo("#next");
+    clickAt(inPage("#next"));
+    ASSERT_TRUE(waitForPage("/history2"));
+    ASSERT_TRUE(waitFor([&] { return enabled("back"); }));
+    keys({"alt+Left"});
+    expectBackAt(first);
+
+    // The reader reads on in the chapter and goes forward from there, following no link.
+    const int last = scrollTo("#out");
+    ASSERT_NE(last, first);
+    ASSERT_TRUE(waitFor([&] { return enabled("forward"); }));
+    keys({"alt+Right"});
+    ASSERT_TRUE(waitForPage("/history2"));
+    ASSERT_TRUE(waitFor([&] { return enabled("back"); }));
+    keys({"alt+Left"});
+    expectBackAt(last);
+}
+
 TEST_F(HistoryTest, BackAfterAnOutsidePageThatReplacedTheBookReturnsToTheBookAtTheReadersPlace)
 {
     const int place = scrollTo("#out");
